The outline that BAPat::MakeJointPart returns for a joint on a curved two-edge legacy face contains lines that belong to no cell. The face outline comes as several closed cells, and the end of one cell is joined to the start of the next, sometimes straight across the face. Such an outline should show only the sides of its cells. Outlines of other faces should stay as they are.

With outline set, MakeJointPart takes the points from GetFaceOutline and adds a line between every two neighbouring points. That is right while the points describe one run. For a curved two-edge legacy face, however, GetFaceOutline delivers closed cells one after another in the same P3A, and each cell repeats its first point to close itself. The loop does not know where a cell ends, so it also joins the closing point of one cell to the first point of the next.

Take three cells with the points 1, 2, 5, 6, 1, then 3, 4, 5, 3, then 2, 3, 5, 2. These are 13 points, so the present loop adds 12 lines. Two of them are joins between cells: 1 to 3, which is a side of no cell, and 3 to 2, which only repeats a side of the third cell. With the cells kept apart, the result is 4 + 3 + 3 = 10 lines, and both joins are gone. A two-edge outline that is a single run, such as A, B, C, D, A, gives the same four lines before and after, because its only closing point is the last one.

The points themselves mark the end of a cell, so I walk them with the index of the current loop's first point. When a later point equals that first point, the loop is closed and the next point starts a new one without a line leading to it. Counting in fixed steps would not work, since the cells in the example have five points and four points. Changing what GetFaceOutline returns is not an option either, because the drawing code and the slab branch of MakeJointPart use the same points.

I apply this only when Legacy->OutlineIsTwoEdge() holds. An outline with a hole can be one run that passes its first point again before its end, and splitting there would drop a line that is drawn today. Such faces therefore keep the present loop. The flag should still describe the joint's face at that moment, because GetFaceOutline has just been called for it. It probably relies on the same flag itself, but that is worth checking. Two equal points in a row must not count as a closed loop, so a loop can close at its third point at the earliest. A run that never closes keeps all its lines, and no closing line is invented for it. Equal neighbours inside a cell still give the line they give now.

A test should take a joint on a curved two-edge face whose cells do not start next to each other, and check that every line of the outline is a side of some cell. It should also pin the line count as the number of points minus the number of cells. A second case with a face that is not two-edge should confirm one line fewer than its points, as today. The slab for outline == false needs no new expectation, because that branch is not touched.

@@ -45,6 +45,21 @@
             return;
     for (int i : indexes)
         out.Add(w.GetAt(i));
+}
+
+// Appends the lines of the loops that follow one another in points. A loop ends at the point that
+// repeats its first one, and no line leads from there to the next loop.
+void AddLoopLines(Parts& out, const P3A& points)
+{
+    int start = 0;
+    for (int k = 1; k < points.GetSize(); ++k) {
+        if (k == start)
+            continue;
+        out.AddLine(points.GetAt(k - 1), points.GetAt(k));
+        // Two equal points in a row do not make a loop.
+        if (k > start + 1 && points.GetAt(k) == points.GetAt(start))
+            start = k + 1;
+    }
 }
 
 } // namespace
@@ -246,8 +261,15 @@
     if (!Legacy->Joints.Has(i) || !GetFaceOutline(Legacy->Joints.GetFaceIndex(i), points))
         return result;
     if (outline) {
-        // Lines join neighbouring points only, and no closing line is added. The outline is closed
-        // only if its last point repeats the first.
+        // A curved two-edge face comes as closed cells, and no line may lead from one cell to the
+        // next.
+        if (Legacy->OutlineIsTwoEdge()) {
+            AddLoopLines(result, points);
+            return result;
+        }
+        // Any other outline is one run, even where it passes its first point before the end, as it
+        // can around a hole. Lines join neighbouring points only, and no closing line is added. The
+        // outline is closed only if its last point repeats the first.
         for (int k = 0; k + 1 < points.GetSize(); ++k)
             result.AddLine(points.GetAt(k), points.GetAt(k + 1));
         return result;
